The numeric benchmarks always run chains of exactly 1,000 actions, so they give one figure for time per action and do not show how it changes with chain length. Starting a run may weigh heavily in a short script, and a long one may outgrow the processor's caches. Please let long addition and negation also be measured at lengths from 10 to 100,000 actions in steps of ten. Time per action and items processed must be worked out from the actual length, and the final value checked. Existing benchmarks keep their names and their length of 1,000.

Both `Chain` constructors take their length from `kActions`. The loop that makes the result values and the loop that makes the actions each stop at that constant, and `Report` uses the same constant for the items processed and for the `time_per_action` counter. The benchmarks can therefore answer what an action costs in a chain of 1,000, but not whether that cost holds for a script of ten steps or of a hundred thousand. I expect a fixed cost per call of `ExecuteAll` to show at the short end and memory traffic to show at the long end, though only measurement can say how large either is.

The length has to reach the chain and the report together. If only the chain became variable, the report would be wrong without any sign of it. With a chain of 10 actions, the present `Report` would still count 1,000 items per iteration and divide the time by 1,000, so each action would look 100 times cheaper than it is. With a chain of 100,000 actions, the same lines would make each action look 100 times dearer. So `Report` takes the number of actions and uses it for both figures.

I make the length a last parameter that defaults to `kActions`, in both constructors and in `Report`. Calls that do not mention a length then build the same chain and report the same figures as today. I could instead put lengths on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_LongAddition` would become `BM_LongAddition/1000`. Anyone who compares saved results by name would lose the match. Separate benchmarks with a `ByLength` suffix avoid that. Changing `kActions` itself and rebuilding would give only one length per build, which makes comparison awkward.

Two operations are enough, one for each constructor. Long addition runs `CActionLF2`, where every action reads the result before it, so the run walks through the values as well as the actions. Negation runs `CActionLF1`, where every action reads `values[0]` and writes a result of its own. Both computations are cheap, so the cost of moving along the chain is not hidden as it probably would be behind a sine or a local-time conversion. The range starts at 10, ends at 100,000 and has a multiplier of 10. It therefore includes 1,000, which gives a point to hold against the fixed-length benchmarks.

The overloads stay distinct. The one-argument constructor now accepts three or four arguments, while the two-argument constructor needs at least five, so no call can match both by count. In the two-argument form the length comes after `fromStart`, so the addition benchmark passes `false` for it explicitly. The smallest length is 10, so `first` always points to an action and `values.back()` is always a result and not the start value.

The final values give a simple check on the length. Addition starts at 1 and adds 3 per action, so 10 actions must end at 31, 1,000 at 3001 and 100,000 at 300001, which is far inside the range of a 32-bit `LONG`. An expression that still used `kActions` would expect 3001 at every length and reject a correct chain of 10. The check is therefore `1 + 3 * actions`. Negation of 5 must leave -5 in the last result at any length. That does not prove the length, but it does show that the run reached the end of the chain, because results start as 0 and invalid.

Longer chains also put more weight on teardown. `CActionBase` destroys the rest of its chain without recursing along it, so 100,000 linked actions should not exhaust the stack when `first` goes out of scope. `ExecuteAll` is probably a loop too, but I still want to confirm that by running the longest case. Building and destroying the chain happen outside the timed loop, so they lengthen the whole run without entering the figures.

Two comments need to follow. The one above `Chain` gives the index range as 0 to 999, which holds only for the default length, so it now states the range in terms of the number of actions. The comment at the top of the file should mention the additional lengths, since it is where a reader learns what is measured. No separate test is needed beyond the checks on the final values, which report an error through `SkipWithError` when a result is wrong.

@@ -1,8 +1,9 @@
 // The numeric package's actions in chains of 1,000: long and float arithmetic, mixed
 // operands through the converting functions, comparisons, the guarded division, calls of
 // one-argument functions (trigonometry, a local-time part), invalid operands that propagate
-// and refused divisors. Reported as time per action; bench_evalcore's chain of plain test
-// actions is the base line.
+// and refused divisors. Long addition and negation also run in chains of 10 to 100,000
+// actions. Reported as time per action; bench_evalcore's chain of plain test actions is the
+// base line.
 #include "engine/evalcore/ErrorBase.h"
 #include "engine/numset/ActionLF.h"
 #include "engine/numset/FcnLibrary.h"
@@ -18,15 +19,15 @@
 {
 constexpr int kActions = 1000;
 
-void Report(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kActions);
+void Report(benchmark::State& state, int actions = kActions)
+{
+    state.SetItemsProcessed(state.iterations() * actions);
     state.counters["time_per_action"] = benchmark::Counter(
-        kActions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// values[k + 1] = fcn(values[k], operand) for k = 0 .. 999, or values[k + 1] = fcn(values[0])
-// for a one-argument function.
+        actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// values[k + 1] = fcn(values[k], operand) for k = 0 .. actions - 1, or
+// values[k + 1] = fcn(values[0]) for a one-argument function.
 struct Chain
 {
     std::vector<std::unique_ptr<CArgLongFloat>> values;
@@ -44,14 +45,14 @@
     // With fromStart every action reads the start value instead of the previous result.
     template <class Start, class Operand>
     Chain(CFcn2_LongFloat* fcn, Start start, Operand step, bool startValid, bool resultsAreFloat,
-          bool fromStart = false)
+          bool fromStart = false, int actions = kActions)
     {
         operand = Temp(step, true);
         values.push_back(Temp(start, startValid));
-        for (int i = 0; i < kActions; ++i)
+        for (int i = 0; i < actions; ++i)
             values.push_back(resultsAreFloat ? Temp(0.0f, false) : Temp(LONG{0}, false));
         CActionBase* last = nullptr;
-        for (int i = 0; i < kActions; ++i)
+        for (int i = 0; i < actions; ++i)
         {
             auto* action = new CActionLF2;
             action->Set(values[fromStart ? 0 : i].get(), operand.get());
@@ -61,13 +62,14 @@
         }
     }
 
-    template <class Start> Chain(CFcn1_LongFloat* fcn, Start start, bool resultsAreFloat)
+    template <class Start>
+    Chain(CFcn1_LongFloat* fcn, Start start, bool resultsAreFloat, int actions = kActions)
     {
         values.push_back(Temp(start, true));
-        for (int i = 0; i < kActions; ++i)
+        for (int i = 0; i < actions; ++i)
             values.push_back(resultsAreFloat ? Temp(0.0f, false) : Temp(LONG{0}, false));
         CActionBase* last = nullptr;
-        for (int i = 0; i < kActions; ++i)
+        for (int i = 0; i < actions; ++i)
         {
             auto* action = new CActionLF1;
             // Every call reads the start value, so the values stay in the function's range.
@@ -225,6 +227,32 @@
     Report(state);
 }
 BENCHMARK(BM_RefusedDivisor);
+
+// Chains of other lengths: a short one shows the cost of starting a run, a long one the cost
+// of actions and values that outgrow the processor's caches.
+void BM_LongAdditionByLength(benchmark::State& state)
+{
+    const int actions = static_cast<int>(state.range(0));
+    Chain chain(numset::fcnPlusLLL, LONG{1}, LONG{3}, true, false, false, actions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.first->ExecuteAll(nullptr));
+    if (chain.values.back()->GetLong() != 1 + 3 * actions)
+        state.SkipWithError("wrong result");
+    Report(state, actions);
+}
+BENCHMARK(BM_LongAdditionByLength)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_NegationByLength(benchmark::State& state)
+{
+    const int actions = static_cast<int>(state.range(0));
+    Chain chain(numset::fcnMinusLL, LONG{5}, false, actions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.first->ExecuteAll(nullptr));
+    if (chain.values.back()->GetLong() != -5)
+        state.SkipWithError("wrong result");
+    Report(state, actions);
+}
+BENCHMARK(BM_NegationByLength)->RangeMultiplier(10)->Range(10, 100000);
 } // namespace
 
 BENCHMARK_MAIN();
